The label of a crash state is hard to use when a power-cut test fails. It gives the cut point as a count and a folder as a bare node number, so the reader must go through the recording by hand to learn what had just happened and which folder lost its changes.

Let each label also end with the last operation done before the cut, including the paths or the database snapshot it concerns, and put the folder's path beside its node number. The set of states and their order must stay as they are.

A `CrashState` carries a label that is meant to say where the power was cut and what was lost. Today `build_crash_states` composes it from `count`, `ops.size()`, the name of the variant and, unless `keep_data` is set, the phrase about unflushed file contents. That is precise, but it is precise in indices. "power cut after 17 of 42 operations" tells me nothing about operation 17 unless I dump `ops` beside it, and "folder node 5" means nothing unless I know which path that number was given to.

This matters because the power-cut tests go over many states in a loop and rebuild each one, so the label is probably the first thing a person reads when one of them fails. The information is already at hand when the label is made: `ops[count - 1]` is the operation just finished, and the recording knows every path. I therefore want the label to carry it, rather than have each test work it out again.

The simplest idea is to print `op.a` for every operation. I do not rely on that for writes and flushes, because for those `RecordedOp` only promises `node`, the thing written or flushed. Its comment on `a` does not say whether it is filled in for every kind. So creates, renames, exchanges and removals are described by their own paths, writes and flushes by the path of their node, and a commit by its snapshot index, which is the number that `materialize` takes its database content from.

That needs a way from a node to a path. The initial tree is not enough, since folders are created and renamed during the run. A replay of the first `count` operations with all of them persisted gives the tree as the running program saw it at that moment, and `replay` already does exactly this for the "everything persisted" variant. I fold that tree into a map from node to path at each cut point. The loop moves one operation at a time, so the map always holds the current path of every live node.

I keep the map outside the loop over `count` instead of making it anew each time. A folder can have unflushed changes and then be removed before the cut. It is still in `uncertain_folders`, but it is absent from the replayed tree, and a fresh map would have no name for it. With the map kept, the folder goes by the last path it had. Node 0 is the root, whose relative path would print as an empty string, so it reads "the root". A node that never got a path reads "an unknown path", so that a gap in the recording spoils a label and does not stop the test.

Take a recording of three operations: a folder `pkg` is created, a file `pkg/a.txt` is created, and 10 bytes are written to it. For the cut after the last one with the written data kept, the label today is "power cut after 3 of 3 operations, everything persisted". With the change it is the same text followed by "; last operation: write of 'pkg/a.txt' up to 10 bytes". The wording "up to" is deliberate, because `bytes` is the file's size at that point and not the length of a single write.

For the second gap, suppose folder node 5 was last at `plugins/new`. Its variant is called "unflushed changes of folder node 5 lost" today and becomes "unflushed changes of folder node 5 ('plugins/new') lost". I keep the number, because the path is the one at the cut in the run itself. In the state being described, the rename that gave the folder this path may be among the lost changes, and the number then still ties the label to the recording. Paths are put in quotes because names with spaces would otherwise run into the words around them.

At `count` 0 there is no operation before the cut, and `ops[count - 1]` would index out of range. That case is decided first and the label ends with "last operation: none". All the new text about the operation goes after the existing text, so anything that looks at the beginning of a label still finds it there. A test that compares a whole label would have to follow, and I should check for one, though I think it is unlikely.

The states themselves must not move. The extra replay only reads the recording and returns its own tree. The variants, their order and the `persisted` vectors are untouched, and `state.tree` and `state.snapshot` are filled as before. `seen` decides on `key`, which starts from the snapshot number. It should not take in the label, which I still have to confirm, because two equal states with different last operations must still count as one. The cost is one more replay for each cut point, which is small next to the replay that every variant already does.

A test for this should record a short run with a rename and a flush and look at a few labels. It should pin the "none" ending at the first cut point, both paths of a rename, and the path of a flushed file after it was renamed, which shows that the name follows the node. A folder that is removed while its changes are unflushed is worth a case too, provided that its variant gives a state not seen before. The number of states should be the same as without the longer labels.

@@ -88,6 +88,41 @@
       }
     }
   }
+}
+
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A node as a label names it: by the last path it had before the cut.
+std::string node_text(NodeId node, const std::map<NodeId, fs::path>& last_paths) {
+  if (node == 0) return "the root";
+  const auto found = last_paths.find(node);
+  return found == last_paths.end() ? "an unknown path" : quoted(found->second);
+}
+
+// An operation as a label names it. Writes and flushes are known by their node, the other changes
+// by the paths they were given.
+std::string op_text(const RecordedOp& op, const std::map<NodeId, fs::path>& last_paths) {
+  switch (op.kind) {
+    case Kind::CreateFolder:
+      return "creation of folder " + quoted(op.a);
+    case Kind::CreateFile:
+      return "creation of file " + quoted(op.a);
+    case Kind::Write:
+      // The count is the file's size after the write, not the length of this write alone.
+      return "write of " + node_text(op.node, last_paths) + " up to " + std::to_string(op.bytes) +
+             " bytes";
+    case Kind::Rename:
+      return "rename of " + quoted(op.a) + " to " + quoted(op.b);
+    case Kind::Exchange:
+      return "exchange of " + quoted(op.a) + " with " + quoted(op.b);
+    case Kind::Remove:
+      return "removal of " + quoted(op.a);
+    case Kind::Flush:
+      return "flush of " + node_text(op.node, last_paths);
+    case Kind::Commit:
+      return "commit of database snapshot " + std::to_string(op.snapshot);
+  }
+  return "unknown";
 }
 
 // The length of `persisted` is the cut point: operations past its end are not applied, and those
@@ -149,6 +184,9 @@
 
   std::vector<CrashState> states;
   std::set<std::string> seen;
+  // For the labels. Kept from one cut point to the next, so that a node removed before the cut
+  // still goes by the last path it had.
+  std::map<NodeId, fs::path> last_paths;
   // Both ends are included: 3 operations give 4 cut points, from before the first to after the
   // last.
   for (std::size_t count = 0; count <= ops.size(); ++count) {
@@ -167,6 +205,12 @@
         flushed[ops[i].node] = ops[i].bytes;
     }
 
+    // With everything persisted the replay gives the tree as the recorded run saw it at the cut.
+    for (const auto& [path, node] : replay(recording, std::vector<bool>(count, true))) {
+      last_paths[node] = path;
+    }
+    const std::string last_op = count == 0 ? "none" : op_text(ops[count - 1], last_paths);
+
     std::vector<std::pair<std::string, std::vector<bool>>> variants;
     variants.emplace_back("everything persisted", std::vector<bool>(count, true));
     variants.emplace_back("only flushed changes persisted", certain);
@@ -180,7 +224,10 @@
         if (!certain[i] && touches(ops[i], folder)) persisted[i] = false;
       }
       lose_later_changes(ops, persisted);
-      variants.emplace_back("unflushed changes of folder node " + std::to_string(folder) + " lost",
+      // The number stays beside the path: in this state the folder may be at another path, as a
+      // rename of it can be among the lost changes.
+      variants.emplace_back("unflushed changes of folder node " + std::to_string(folder) + " (" +
+                                node_text(folder, last_paths) + ") lost",
                             std::move(persisted));
     }
 
@@ -192,7 +239,8 @@
         CrashState state;
         state.label = "power cut after " + std::to_string(count) + " of " +
                       std::to_string(ops.size()) + " operations, " + variants[v].first +
-                      (keep_data ? "" : ", unflushed file contents lost");
+                      (keep_data ? "" : ", unflushed file contents lost") +
+                      "; last operation: " + last_op;
         state.tree = replay(recording, variants[v].second);
         state.snapshot = snapshot;
         std::string key = std::to_string(snapshot);
